The tests for the current-time timestamps do not check the time. The test for an event without a timestamp is named for the send time, yet any well-formed date passes it, even one from 1970. The check on `CurrentUtcTimestamp` looks only at the length, so any 20 characters pass. A wrong clock reading or local time marked as UTC could go unnoticed and misdate usage events. Both tests should fail when the written time is not the present UTC time, and the second should also check the form. They must not fail by chance when a second ticks over.

The test `GivesAnEventWithoutTimestampTheSendTime` builds an event with an empty timestamp, turns it into JSON and searches the result with a regular expression. The expression asks for four digits, a dash, two digits and so on up to the closing `Z`. That pins the form, but nothing compares the digits with a clock, so the promise in the test's name is never tested. The check on `CurrentUtcTimestamp` is weaker still, because it compares only `size()` with 20.

Take a run at 2026-05-04T10:20:30Z in which the code wrongly writes `1970-01-01T00:00:00Z` for the empty timestamp. The present expression matches that text and the test passes. If the code wrote local time two hours ahead of UTC, the text would be `2026-05-04T12:20:30Z`, and that passes too. For `CurrentUtcTimestamp`, a string of twenty `x` characters would satisfy the length check.

The exact value cannot be written into the test, since it depends on when the test runs. What the test can know is the interval in which the call happened. I read `std::time` just before and just after the call and require the written timestamp to lie between the two readings. `FormatUtcTimestamp` turns both readings into text, and it is a sound yardstick because its output for 0 and for 1777890030 is already pinned to exact strings. The timestamps have a fixed width and run from the year down to the second, so comparing them as strings gives the same order as comparing the times. This avoids parsing the text back into a `std::time_t`, for which standard C++ has no simple UTC function.

Strict bounds would be a mistake. `CurrentUtcTimestamp` may read a different clock function than `std::time`, and on some systems `std::time` lags slightly behind the finer clocks. Around a second boundary, the later reading could then show a smaller second than the timestamp taken before it, and the test would fail at random. I therefore widen each bound by one second. In the example above, if both readings fall in second 30, the accepted range is `2026-05-04T10:20:29Z` to `2026-05-04T10:20:31Z`. The 1970 text falls below it, the text two hours ahead falls above it, and the correct text passes.

Both tests need the same comparison and the same explanation of the tolerance, so I put them in one small helper, `ExpectTakenBetween`. It takes the timestamp and the two readings, and it needs `<ctime>` for `std::time_t` and `std::time`.

In the event test, the timestamp has to be taken out of the JSON first. A capture group around the date does this while the expression still requires the key before it and the closing brace after it. The raw string needs its own delimiter, because the group's closing parenthesis is followed directly by a quote, and that pair would otherwise end the literal. The match becomes an `ASSERT_TRUE`, since the captured text is meaningless when the search fails, and the JSON is still printed in that case.

The check on `CurrentUtcTimestamp` moves into a test of its own, because `WritesUtcTimeToTheSecond` is about formatting a given time. The length check stays, and a full match against the date form joins it. That match matters beside the range: string comparison alone could accept a malformed text that happens to sort between the bounds.

Some limits remain. A mix-up of local time and UTC shows only on a machine whose zone differs from UTC, and a value cached moments earlier could still fall inside the tolerance. Catching the latter would take a sleep or a replaceable clock, which is more than these tests justify. A system clock that is set during the run could also upset the comparison, but that is rare enough to accept. The checks demand only what the telemetry header already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <regex>
 #include <string>
@@ -19,6 +20,15 @@
 
 namespace kavo_nox {
 namespace {
+
+// Expects `timestamp` to be the UTC time of a call made between `before` and `after`, two readings
+// of std::time. The call may read a finer clock, and std::time can lag slightly behind that one at
+// a second boundary, so each bound is widened by one second. The texts have a fixed width and
+// start with the year, so their string order is their time order.
+void ExpectTakenBetween(const std::string& timestamp, std::time_t before, std::time_t after) {
+  EXPECT_GE(timestamp, FormatUtcTimestamp(before - 1));
+  EXPECT_LE(timestamp, FormatUtcTimestamp(after + 1));
+}
 
 TEST(TelemetryValue, EachMakerSetsOnlyTheMemberOfItsKind) {
   struct Case {
@@ -180,10 +190,14 @@
 TEST(TelemetryEventToJson, GivesAnEventWithoutTimestampTheSendTime) {
   // An empty timestamp is replaced at write time by the current UTC time, in the same form.
   TelemetryEvent event{"e", "id", {}, ""};
+  const std::time_t before = std::time(nullptr);
   const std::string json = TelemetryEventToJson(event);
-  EXPECT_TRUE(
-      std::regex_search(json, std::regex(R"("timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\}$)")))
-      << json;
+  const std::time_t after = std::time(nullptr);
+  // The group captures the timestamp without its quotes.
+  const std::regex form(R"re("timestamp":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"\}$)re");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(json, match, form)) << json;
+  ExpectTakenBetween(match[1].str(), before, after);
 }
 
 TEST(BuildBatchBody, WrapsTheEventsOfTheRangeWithTheApiKey) {
@@ -201,9 +215,18 @@
 TEST(FormatUtcTimestamp, WritesUtcTimeToTheSecond) {
   EXPECT_EQ(FormatUtcTimestamp(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatUtcTimestamp(1777890030), "2026-05-04T10:20:30Z");
+}
+
+TEST(CurrentUtcTimestamp, GivesThePresentTimeInTheSameForm) {
+  const std::time_t before = std::time(nullptr);
+  const std::string timestamp = CurrentUtcTimestamp();
+  const std::time_t after = std::time(nullptr);
   // The width is fixed: a four-digit year, two digits for each other field, two dashes, two
   // colons, "T" and "Z", which makes 20 characters.
-  EXPECT_EQ(CurrentUtcTimestamp().size(), 20u);
+  EXPECT_EQ(timestamp.size(), 20u);
+  EXPECT_TRUE(std::regex_match(timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+      << timestamp;
+  ExpectTakenBetween(timestamp, before, after);
 }
 
 }  // namespace
